The settings dialog tests check for no small-resolution warning only on a 1024 x 768 screen. At 120 dpi that screen passes even if the program counts scaled pixels. Also cover an 800 x 600 screen, the smallest that needs no warning, at 96 and 120 dpi.

The opening comment promises that the screen counts in its own pixels on a scaled desktop, and names 1024 x 768 as the screen without a warning. IsLowResolution draws the limit at a width below 800 or a height below 600. At 120 dpi the scale is 1.25, so a program that wrongly counted scaled pixels would see about 819 x 614 and still give no warning. At that scale, 1024 x 768 cannot tell right counting from wrong.

An 800 x 600 screen closes this gap. At 120 dpi the wrong count gives 640 x 480, which is below the limit, while the right count gives exactly 800 x 600, which is not. At 96 dpi both counts agree, and the run pins down the limit itself: a comparison that included 800 or 600 would show the warning. A program that counts its screen in real pixels passes both runs.

I keep the new case in SetupDialogScaleE2eTest, so it shares OpenDialog and the dpi values, and I replace the server in x_ before the program starts. A separate fixture would avoid starting a second server, but it would need its own SetUp and instantiation for one test. At 192 dpi the form is 370 * 2 = 740 pixels high and does not fit on 600 rows, so that run is skipped. At 120 dpi it is 462.5 pixels high and fits.

An absence check also passes on an unpainted window or in the wrong spot. The test therefore first finds the preview monitor with a mean difference below 4.0, and stops if it does not. It then derives the page's corner from the preview's place and expects no ink where lblLowResWarning lies. SmoothScaled serves both runs, because at scale 1 it should leave the picture practically as it is. The opening comment has to mention the second screen size too.

@@ -1,7 +1,7 @@
 // The settings dialog on a scaled desktop (Xft.dpi 120 and 192) under Xvfb: the window is the
 // form scaled as a whole, the screen still counts in its own pixels (no small-resolution warning
-// on 1024 x 768), the preview monitor is enlarged sharply or smoothly, and no text of the Screen
-// page is cut off. And its error box in the middle of the screen, scaled or not.
+// on 1024 x 768, nor on 800 x 600), the preview monitor is enlarged sharply or smoothly, and no
+// text of the Screen page is cut off. And its error box in the middle of the screen, scaled or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,29 @@
   EXPECT_EQ(p_->WaitExit(10s), 0) << p_->Stderr();
 }
 
+TEST_P(SetupDialogScaleE2eTest, NoWarningOnTheSmallestScreenThatNeedsNone) {
+  const double scale = ScaleOf(GetParam());
+  if (saver::kSetupWindow.height * scale > 600) GTEST_SKIP() << "the dialog does not fit";
+  // Just large enough in its own pixels; divided by the scale of 120 dpi it would be 640 x 480.
+  x_ = XServer::Start({.width = 800, .height = 600, .depth = 24});
+  SetXftDpi(*x_, GetParam());
+  OpenDialog();
+  std::this_thread::sleep_for(700ms);  // the preview has been drawn
+  const QImage shot = Screenshot(*x_, dialog_->id);
+
+  const Found found = FindPicture(shot, SmoothScaled(DefaultPreview(), scale),
+                                  QRect(0, 0, shot.width() / 2, shot.height() / 2));
+  ASSERT_LT(found.meanDifference, 4.0) << "the Screen page is not there";
+  const platform::Rect monitor = LayoutOf(C::imgMonitor).place;
+  const platform::Rect panel = LayoutOf(C::Panel1).place;
+  const QPointF page(found.at.x() - (panel.Left + monitor.Left) * scale,
+                     found.at.y() - (panel.Top + monitor.Top) * scale);
+  EXPECT_EQ(TextInkOf(shot, Scaled(page, LayoutOf(C::lblLowResWarning).place, scale)).inside, 0);
+
+  Key(*x_, "Escape");
+  EXPECT_EQ(p_->WaitExit(10s), 0) << p_->Stderr();
+}
+
 TEST_P(SetupDialogScaleE2eTest, ErrorBoxSitsInTheMiddleOfTheScreen) {
   StoreThemeActiveAsNumber();  // an error that the activation reports in the box
   OpenDialog(false);
